The rules for which keys a locked kiosk keeps from its page are hard to read in TPageLockdown. They are spread over two switch statements and two compound conditions, each with its own way of testing modifiers, and the two mouse buttons are named in the event filter instead. Anyone who checks or extends the set has to trace all of it. Please restructure this so that the held-back keys and buttons can be read together, with page-leaving keys kept apart from developer-tools keys. IsLeavingKey must answer as it does today, with and without developer mode.

IsLeavingKey answers one question, but it does so in four different shapes. A first switch returns true for Key_Back, Key_Forward, Key_HomePage and Key_Close. A compound condition then handles three keys under Alt, and a nested switch handles six keys under Ctrl or Ctrl+Shift. The final return expression covers F12 and the Ctrl+Shift letters, after an early exit for developer mode. The data, meaning which keys count, is woven into the control flow that decides when they count.

The cost shows as soon as somebody wants to know whether a given key is held back. The reader has to follow the function from top to bottom and keep track of which modifier test is in force, because each one is written differently. The mouse buttons are not in the function at all. BackButton and ForwardButton are compared directly inside the event filter, although they express the same idea as Key_Back and Key_Forward.

I want the data separated from the rules. The keys become short constant arrays at the top of the anonymous namespace, one for each modifier rule, with the two mouse buttons in an array beside them. Two small functions then state the rules. LeavesPage covers the history, window and tab keys, and OpensDevTools covers the developer tools. IsLeavingKey becomes the combination of the two, with developer mode switching off only the second.

The split into two functions follows a distinction that the present code already makes. The line that returns false for devMode sits exactly between the keys that leave the page and the keys that open the tools, so its position carries the meaning. Once the two halves have names, the role of devMode is stated in the expression itself, and nobody can break it by inserting a new condition on the wrong side of that early exit.

I considered a single table with one row per key, holding the key, a modifier rule and a developer-tools marker. It would work, but it needs an enumeration for the rules, a function to interpret that enumeration and seventeen rows that mostly repeat each other. Grouped lists say the same in fewer lines, and the comment on each list can state its modifier rule once. Tidying the two switch statements in place would be smaller still, but it would leave keys and conditions mixed.

The modifier comparisons need the most care. The Alt rule is an exact match, so Alt+Shift+Left is not held back now and must not be afterwards. The Ctrl rule accepts either Ctrl alone or Ctrl+Shift. I express that by removing ShiftModifier from the modifiers and comparing the rest with ControlModifier. Exactly the same two combinations pass: Ctrl+Alt+W still leaves AltModifier in the value and fails, and Shift+W alone leaves no modifier and fails too.

KeypadModifier has to be stripped before any of this, as it is now. That stays in IsLeavingKey, so both helper functions receive modifiers that are already cleaned. The comment there speaks of the exact comparisons below, which will no longer be true, because the Alt comparison moves into LeavesPage. The comment therefore has to name that function instead.

Alt+F12 is a useful example, because it passes through a modifier rule that does not list it. Today, with devMode false, the Alt condition fails since F12 is not among its three keys, the Ctrl block is skipped, and the last return yields true because F12 counts with any modifiers. In the new form LeavesPage enters its Alt branch and returns false, then OpensDevTools finds F12 in its own list and the result is again true. With devMode true both forms return false. The early return inside LeavesPage is therefore safe only because the developer-tools keys are asked about separately.

Ctrl+Shift+C checks the other overlap. At present the Ctrl block is entered, its switch does not contain C, and the final expression returns true outside developer mode. In the new form LeavesPage looks in the Ctrl list, does not find C and returns false, while OpensDevTools sees exactly Ctrl+Shift and finds C. Ctrl+C without Shift gives false in both forms, which matters because it is the ordinary copy key.

For the mouse, only the comparison of the button changes, to a lookup in the new button list. The tests for Active and BelongsTo stay in front of it in the same order, so a button press on a widget outside the window is still left alone. One small template does the lookup for the key lists and for the button list. It relies on std::find with std::begin and std::end, which is why the standard headers algorithm and iterator are needed. The lists hold at most six entries, so a linear search is fine here.

The signature of IsLeavingKey stays as it is, since it is a public static function and the lockdown test calls it directly with devMode both false and true. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the head of the file should also say where the set of keys and buttons now stands, because that is the first thing a maintainer will look for.

As the behaviour is meant to stay the same, a test should pin down the boundaries between the lists rather than merely one key from each. The most telling cases are Alt+Left with and without KeypadModifier, Alt+Shift+Left, Ctrl+Shift+W, Ctrl+Alt+W, Ctrl+C against Ctrl+Shift+C, and Alt+F12, each asked in both modes. The existing test table compares results for both modes already, so such cases would probably fit into it as further rows if they are not there yet.

@@ -3,7 +3,8 @@
  * before the page's widgets get them. Events of the kiosk window itself take a separate branch,
  * which refuses a close and tracks full screen; the rest are swallowed only while Active() holds.
  * m_wasFullScreen carries the last known state from one event to the next, so entering full screen
- * can be told from staying in it.
+ * can be told from staying in it. The keys and mouse buttons that count as leaving stand in the lists
+ * below; LeavesPage and OpensDevTools say with which modifiers the keys do.
  */
 #include "PageLockdown.h"
 
@@ -15,7 +16,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Keys that leave the page whatever modifiers are held.
+constexpr int LeavingKeys[] = {Qt::Key_Back, Qt::Key_Forward, Qt::Key_HomePage, Qt::Key_Close};
+// Keys that leave it with Alt and no other modifier.
+constexpr int AltLeavingKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home};
+// Keys that leave it with Ctrl, whether or not Shift is held too.
+constexpr int CtrlLeavingKeys[] = {Qt::Key_W, Qt::Key_Q, Qt::Key_N, Qt::Key_T, Qt::Key_U, Qt::Key_F4};
+// Keys that open the developer tools whatever modifiers are held.
+constexpr int DevToolsKeys[] = {Qt::Key_F12};
+// Keys that open them with exactly Ctrl+Shift.
+constexpr int CtrlShiftDevToolsKeys[] = {Qt::Key_I, Qt::Key_J, Qt::Key_C};
+// Mouse buttons that go through the page's history.
+constexpr Qt::MouseButton LeavingButtons[] = {Qt::BackButton, Qt::ForwardButton};
+
+template <typename TList, typename TValue>
+bool Contains(const TList &list, TValue value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 // A dialog is its own window(), so its keys stay usable; objects that are not widgets, which an
 // application filter also sees, do not belong.
@@ -23,6 +46,24 @@
 {
     const auto *widget = qobject_cast<QWidget *>(object);
     return widget && widget->window() == &window;
+}
+
+// Both functions below expect modifiers without the keypad flag.
+bool LeavesPage(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (Contains(LeavingKeys, key))
+        return true;
+    if (modifiers == Qt::AltModifier)
+        return Contains(AltLeavingKeys, key);
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return Contains(CtrlLeavingKeys, key);
+    return false;
+}
+
+bool OpensDevTools(int key, Qt::KeyboardModifiers modifiers)
+{
+    return Contains(DevToolsKeys, key) ||
+           (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && Contains(CtrlShiftDevToolsKeys, key));
 }
 
 } // namespace
@@ -46,37 +87,10 @@
 bool TPageLockdown::IsLeavingKey(const QKeyEvent &event, bool devMode)
 {
     // Keypad keys, and arrows on some platforms, carry this extra flag; left in, it would make the
-    // exact comparisons below miss Alt+Left.
+    // exact comparisons in LeavesPage miss Alt+Left.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    switch (key) {
-    case Qt::Key_Back:
-    case Qt::Key_Forward:
-    case Qt::Key_HomePage:
-    case Qt::Key_Close:
-        return true;
-    default:
-        break;
-    }
-    if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home))
-        return true;
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key) {
-        case Qt::Key_W:
-        case Qt::Key_Q:
-        case Qt::Key_N:
-        case Qt::Key_T:
-        case Qt::Key_U:
-        case Qt::Key_F4:
-            return true;
-        default:
-            break;
-        }
-    }
-    if (devMode)
-        return false;
-    return key == Qt::Key_F12 || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                                  (key == Qt::Key_I || key == Qt::Key_J || key == Qt::Key_C));
+    return LeavesPage(key, modifiers) || (!devMode && OpensDevTools(key, modifiers));
 }
 
 bool TPageLockdown::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +122,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto button = static_cast<QMouseEvent *>(event)->button();
-        return Active() && BelongsTo(watched, m_window) && (button == Qt::BackButton || button == Qt::ForwardButton);
+        return Active() && BelongsTo(watched, m_window) && Contains(LeavingButtons, button);
     }
     default:
         return false;
